When `Client::send` has a `max_body_bytes` limit, a response whose Content-Length already exceeds it is still downloaded until the limit is passed, and then thrown away. Such a response should fail as soon as its final headers are in, with the same `too_large` error and text as today. This saves time and traffic on an exchange that cannot succeed. Responses whose Content-Length does not describe a body to come, such as answers to HEAD, must not be refused for it. A server that announces too much but sends less now also gets `too_large`. Streams from `Client::open` stay as they are.

The limit in `send` lives entirely in its `on_data` callback. Each piece is checked with `response.body.size() + n > limit`, and the transfer ends at the first piece that would cross the limit. Until then every byte is appended to `response.body`. The check is correct, but it ignores what the server has usually said before the first body byte, namely the Content-Length in the final response's headers.

Take a limit of 1,000,000 bytes and a response that announces 200,000,000. Today `on_data` keeps appending pieces until the next one would take the body past 1,000,000, and only then records `too_large`. Up to a million bytes have been transferred and copied into a string that `send` does not return. On a slow link that wait is pure loss, because the answer was known when the blank line after the headers arrived.

The right moment already has a hook. `finish_headers` runs `on_headers` at most once, for the response that will be delivered, and redirects that libcurl will follow do not reach it from `on_header_line`. However, `on_headers` returns nothing, so it cannot refuse the response. I make it return `bool` with the same meaning as `on_data`: false stops the transfer. `finish_headers` passes that result on, and each of its two callers returns 0 to libcurl when it is false. In `on_header_line` the blank line has at least one byte, so 0 always differs from `n` and libcurl treats it as a failure.

I considered testing the length inside `on_data` on its first call, which would leave the callback types alone. That would mix a check made once per response into code that runs per piece, and it would act only after a piece had been handed over. libcurl also has a maximum file size option, but it would report its own error code, which would then need its own mapping to `too_large` and its own text. The existing hook keeps the decision next to the running check, and both can share one message.

For that reason the `too_large` text moves into a small lambda, `too_long`, which records the reason and returns false. Both checks use it, so a caller gets the same kind and the same "the body is longer than {} bytes" text whichever one fires. `abort_with` keeps the first reason, so the general `cancelled` that `finish_headers` adds after a refusal is dropped, just as `on_body` already relies on after `on_data`. The comment on `abort_with` has to mention the second place.

A Content-Length does not always announce body bytes. The answer to HEAD carries the length that a GET would have had, so `send` does not install the header check for that method. A 304 may likewise describe a representation that it does not send, and a 204 has no body. With Transfer-Encoding present, the framing comes from that header and Content-Length does not count. `announced_length` returns no value in those cases, and `parse_content_length` gives none for a value that is not a plain decimal number. Without a value the response goes ahead, and the running check in `on_data` still applies.

The boundary has to match the existing one. A body of exactly `limit` bytes passes today, so the header check accepts `*length <= limit`. With a limit of 10, an announced 10 goes through and an announced 11 is refused before `on_data` sees anything. The header check is not installed at all when the limit is 0, which means unbounded.

One outcome does change. If a server announces 11 bytes against a limit of 10, sends 6 and closes, the running total never crosses the limit, so today the exchange probably ends with libcurl's own complaint about a short body. It will now be `too_large`. I think that is the better answer, since the response as announced could not have been accepted anyway.

Streams need only a small adjustment. The `on_headers` callback in `open` publishes the status, headers and length and then has to return true, so nothing is refused there. That is also the right policy, because stream users decide for themselves: the updater already compares `content_length()` with its own manifest limit. `max_body_bytes` is documented as a `send` setting, and I leave it that way.

A test should use a server that announces more than the limit and then holds the body back. `send` should return `too_large` promptly instead of waiting for data. Further cases should pin a length equal to the limit, a HEAD request and a 304 with a large Content-Length, all of which must succeed. A chunked body over the limit must still end in `too_large` through the running check.

@@ -74,27 +74,42 @@
 
   Headers headers;
   long status = 0;
-  std::function<void()> on_headers;                    // the final response's headers are in
+  // The final response's headers are in; false: stop the transfer before its body is taken.
+  std::function<bool()> on_headers;
   std::function<bool(const char*, std::size_t)> on_data;  // false: stop the transfer
 
   bool stopped() const { return also_stop && also_stop->load(); }
   void touch() { last_activity.store(Clock::now().time_since_epoch().count()); }
   // Records why a callback is about to stop the transfer, as libcurl itself reports just a generic
   // code. The first reason wins: when send() finds the body too long it records too_large, and the
-  // `cancelled` that on_body adds afterwards is dropped.
+  // `cancelled` that on_body or finish_headers adds afterwards is dropped.
   void abort_with(Error::Kind kind, std::string message) {
     std::lock_guard lock(reason_lock);
     if (!abort_reason) abort_reason = Error{kind, std::move(message)};
   }
   // Reached from on_header_line or, failing that, from on_body. The atomic exchange lets only the
   // first call through, so on_headers runs at most once. touch() starts the idle limit from this
-  // moment.
-  void finish_headers() {
-    if (headers_done.exchange(true)) return;
+  // moment. False means that on_headers refused the response and the calling callback must stop the
+  // transfer.
+  bool finish_headers() {
+    if (headers_done.exchange(true)) return true;
     touch();
-    if (on_headers) on_headers();
+    if (!on_headers || on_headers()) return true;
+    abort_with(Error::Kind::cancelled, "the transfer was stopped");
+    return false;
   }
 };
+
+// How many body bytes the response's headers promise; none when they do not say. A 204 or 304 has
+// no body, whatever length it names, and Transfer-Encoding overrides Content-Length. The answer to
+// a HEAD request looks like any other here, so the caller has to leave it out.
+std::optional<std::uint64_t> announced_length(const Exchange& ex) {
+  if (ex.status == 204 || ex.status == 304) return std::nullopt;
+  if (find_header(ex.headers, "transfer-encoding")) return std::nullopt;
+  auto length = find_header(ex.headers, "content-length");
+  if (!length) return std::nullopt;
+  return parse_content_length(*length);
+}
 
 std::size_t on_header_line(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
@@ -116,7 +131,8 @@
     // answer.
     bool redirected = code >= 300 && code < 400 && find_header(ex->headers, "location").has_value() &&
                       ex->max_redirects != 0;
-    if (code >= 200 && !redirected) ex->finish_headers();
+    // The line is never empty, so 0 differs from n and makes libcurl end the transfer.
+    if (code >= 200 && !redirected && !ex->finish_headers()) return 0;
     return n;
   }
   auto colon = line.find(':');
@@ -134,7 +150,7 @@
     long code = 0;
     curl().easy_getinfo(ex->easy, CURLINFO_RESPONSE_CODE, &code);
     ex->status = code;
-    ex->finish_headers();
+    if (!ex->finish_headers()) return 0;
   }
   if (ex->stopped()) return 0;
   if (ex->on_data && !ex->on_data(data, n)) {
@@ -379,13 +395,24 @@
   Response response;
   t.exchange.cancel = cancel;
   const std::size_t limit = request.max_body_bytes;
+  // Records the reason and gives the `false` with which a callback stops the transfer.
+  auto too_long = [&] {
+    t.exchange.abort_with(Error::Kind::too_large, fmt::format("the body is longer than {} bytes", limit));
+    return false;
+  };
+  // A body announced as longer than the limit is refused before any of it is gathered. HEAD is left
+  // out because the Content-Length of its answer describes a body that is not sent.
+  if (limit > 0 && request.method != "HEAD") {
+    t.exchange.on_headers = [&] {
+      auto length = announced_length(t.exchange);
+      return !length || *length <= limit || too_long();
+    };
+  }
+  // Still needed for a body whose length was not announced.
   t.exchange.on_data = [&](const char* data, std::size_t n) {
     // A body of exactly `limit` bytes passes. With a limit of 10 and 6 bytes held, 4 more are
     // kept, but 5 would make 11 and end the transfer before they are stored.
-    if (limit > 0 && response.body.size() + n > limit) {
-      t.exchange.abort_with(Error::Kind::too_large, fmt::format("the body is longer than {} bytes", limit));
-      return false;
-    }
+    if (limit > 0 && response.body.size() + n > limit) return too_long();
     response.body.append(data, n);
     return true;
   };
@@ -457,6 +484,7 @@
     if (auto length = find_header(ex.headers, "content-length")) shared->content_length = parse_content_length(*length);
     shared->ready = true;
     shared->headers_arrived.notify_all();
+    return true;  // the stream's owner judges the length
   };
   ex.on_data = [shared](const char* data, std::size_t n) {
     if (shared->abandoned) return false;
